The waits on the child in HostProcess can report a timeout for something that has already happened. If the test process is held up past the limit, or the limit is very short, a reply waiting in the pipe is reported as missing, output that has ended as still open, and an exited child as still running. Reading replies, output_ends and wait should report what is there when the time runs out, and use their last fraction of a millisecond. A failed read in output_ends should give false at once. Otherwise tests can fail because of scheduling, not because of the host.

The three waits in HostProcess share one flaw: they consult the clock before they consult the child. read_exactly and output_ends compute the time left and return false when it is gone, and only then call poll. wait puts the clock comparison into its loop condition, so waitpid is not called once the deadline has passed. In each case a passed deadline decides the answer, even when the pipe or the process table already holds a different one.

This matters because the test process does not control when it runs. Suppose it is descheduled between one look and the next, and the host finishes its work in that gap. When the test process resumes, the deadline may be behind it while the bytes sit in the pipe. The header promises an empty result when the output ended or nothing came in time, and here something did come in time. The failure would then point at the host although the host did nothing wrong.

A second, smaller cause sits in the same lines. The time left goes through duration_cast to milliseconds, which truncates towards zero. With 800 microseconds left the count is 0, the test for a count of zero or less succeeds, and the function gives up before the limit is reached. Rounding up with std::chrono::ceil turns those 800 microseconds into a 1 ms poll, and it gives zero or less only when the deadline really has been reached.

A concrete case for read_exactly: four bytes are asked for, all four are already in the pipe, and until equals the present moment. Today left.count() is 0 or negative, so the function returns false without touching output_. With the new order poll is called with a timeout of 0, reports the descriptor as ready, and the read takes the four bytes. A frame is a 4-byte length followed by the message, and both parts are probably fetched through this function under one deadline, so the message behind the length profits in the same way.

For wait, the 5 ms sleep makes the flaw easy to hit. Take a limit of 3 ms and a child that exits with code 0 after 2 ms. Today the first waitpid finds it running, the loop sleeps for at least 5 ms, the condition then fails, and the result is -1 although the child ended within the limit. With the new order the loop comes round, notes that the time is up, still calls waitpid, collects the child and returns 0. A limit of 0 ms is the extreme form: today waitpid is not called at all, so the answer is -1 whatever the child has done.

The cure is to make the last look come after the deadline. For the two pipe waits I put this into one file-local function, readable_by, because read_exactly and output_ends carry the same computation and the same poll call. It polls with the time left, or with 0 when none is left, and it reports a timeout only if the poll that found nothing was made with the time already up. A poll that runs its full length is therefore followed by one more that does not block. wait asks about a process and not a descriptor, so it keeps its own loop and follows the same rule there.

I considered leaving the loops as they are and adding a margin to each deadline. That would only move the point at which the same mistake happens, since a long enough pause exceeds any margin. Changing wait to a blocking waitpid is no option either, because a host that hangs would then hang the test as well. Longer limits in the callers would not help for the same reason, and they would slow down the tests that do need to see a timeout.

The failure paths of poll need a decision. Today any result of zero or less goes back to the deadline check, so a persistent error would spin until time is up. In readable_by an interrupted poll is repeated with the time that remains, while any other error returns false immediately. A descriptor of -1 is ignored by poll, so waiting on a closed output still runs to its deadline and then gives false, as it does now.

output_ends has a related weakness: when read returns a negative value, neither of its two conditions matches and the loop starts again. For an interruption that is right, but for a lasting error it means a busy loop up to the deadline. I keep the retry for EINTR and let every other result answer at once, so end of file gives true while a byte or an error gives false. Nobody who calls it receives a different value for an error; the false merely arrives sooner.

The price is a small leniency. Something that happens just after the deadline but before the last look is now counted as in time. In wait that can include an exit during the final sleep of about 5 ms. I accept this, because the limits are there to stop a hanging test and not to measure the host. The tests use limits such as 5 and 10 seconds for output_ends, and the defaults are 60 seconds for a reply and 20 for wait, so a few milliseconds carry no meaning there.

The signatures and the defaults stay as they are, so no caller has to change. The comment at the top of the file should state the rule, since it already describes these functions as working within a deadline. The comment in wait says that the status is polled until the deadline, which would no longer be the full story, so it has to mention the final look. The only new header is algorithm, for std::max.

A test can pin this down without relying on tight timing. Once output_ends has returned true with a generous limit, a second call with 0 ms must return true as well, because end of file on a pipe persists; today that second call gives false. For wait, the end of the output does not prove that the child can be reaped yet, so a test should call wait with 0 ms repeatedly for a few seconds and expect the exit code at some point. Today such a loop sees only -1. A case with a host that stays alive should still give -1 from wait and false from output_ends.

@@ -3,8 +3,9 @@
  * The constructor connects one pipe to the child's standard input and another from its standard
  * output. It sends standard error to a file and passes the extension origin as the only argument.
  * send and request write frames, read_reply and reply read them within a deadline, and output_ends
- * and wait observe the end. The destructor closes both pipe ends and kills and reaps a child still
- * running.
+ * and wait observe the end. The reads, output_ends and wait look at the child once more after their
+ * deadline has passed, so a late wake-up of the test process does not hide what is already there.
+ * The destructor closes both pipe ends and kills and reaps a child still running.
  */
 #include "native/host_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -25,6 +27,26 @@
 extern char** environ;
 
 namespace duvuzav::test {
+
+namespace {
+
+// Whether `fd` has bytes to read or is at its end by `until`. A timeout is reported only by a poll
+// made after the deadline, so whatever is there by then counts.
+bool readable_by(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not dropped.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    bool expired = left.count() <= 0;
+    pollfd ready{fd, POLLIN, 0};
+    // With no time left the timeout is 0, which looks without blocking.
+    int count = ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+    if (count == 0 && expired) return false;
+  }
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::filesystem::path& stderr_file) {
   int in[2], out[2];
@@ -85,12 +107,8 @@
 
 bool HostProcess::read_exactly(char* buffer, size_t count, std::chrono::steady_clock::time_point until) {
   while (count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{output_, POLLIN, 0};
-    // A poll that times out or fails goes back to the deadline check, which ends the loop once
-    // time is up.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Bytes already in the pipe are taken even when the deadline has passed.
+    if (!readable_by(output_, until)) return false;
     ssize_t got = ::read(output_, buffer, count);
     if (got < 0 && errno == EINTR) continue;
     // Zero bytes means the child closed its output before the count was reached.
@@ -126,16 +144,14 @@
 bool HostProcess::output_ends(std::chrono::milliseconds within) {
   auto until = std::chrono::steady_clock::now() + within;
   char byte;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{output_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (readable_by(output_, until)) {
     ssize_t got = ::read(output_, &byte, 1);
-    // Only end of file counts as success; any byte means the host still wrote something.
-    if (got == 0) return true;
-    if (got > 0) return false;  // more output than expected
+    if (got < 0 && errno == EINTR) continue;
+    // Only end of file counts as success; any byte means the host still wrote something, and a
+    // failed read shows no end either.
+    return got == 0;
   }
+  return false;
 }
 
 void HostProcess::close_input() {
@@ -150,14 +166,18 @@
 
 int HostProcess::wait(std::chrono::milliseconds within) {
   auto until = std::chrono::steady_clock::now() + within;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+  while (pid_ > 0) {
+    // The clock is read before the child is looked at, so the last look comes after the deadline
+    // and finds a child that ended during the sleep below.
+    bool expired = std::chrono::steady_clock::now() >= until;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       // A normal exit gives its code and a signal n gives 128 + n, so SIGKILL gives 137; the
-      // status is polled every 5 ms until the deadline.
+      // status is polled every 5 ms until the deadline and once after it.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    if (expired) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
